The dialog session tests only run updates over a faultless connection, or stop after the first refusal. Three situations a user can meet have no test: the unit refuses the update because it is not in update mode, and the user restarts it and tries again from the same window; an answer to a flash write gets lost on the way; the unit sends requests of its own while the update is writing. Please cover these through to a completed, verified update. A session that overruns its time limit should also report where it stood, because a bare failed condition says nothing useful.

These tests drive whole sessions through the dialog, but the sessions they run are the easy ones. The completed update runs with the default `UnitConfig`, which injects no fault and schedules no request. The test of a unit outside update mode ends as soon as the message box is there and the controls are back to `kReady`. What the user does next, which is to restart the unit and press Execute again, is not exercised there.

The second weakness is how a stuck session fails. Each place that waits for the end of a session asserts `PumpUntil` on a lambda around `Settled()`. If the limit of 60s or 120s runs out, the assertion only reports that the expression was false. It does not say which step the window was on, what the status line read, or what the unit had received.

New cases with longer sequences make that second weakness worse, so I deal with it first. `UnitRig` already owns the view, the unit and `Settled()`, so the wait belongs there as a member, `Finishes`, which takes the limit. It returns a `::testing::AssertionResult`, so a test still writes `ASSERT_TRUE` and still stops at its own line when the session hangs.

I consider a void helper with an `ASSERT_TRUE` inside instead. A fatal assertion in a helper only returns from that helper, so the test would carry on with a session that is still running and produce a string of misleading failures. Returning a result keeps the decision to stop in the test body.

Take a version check that never settles. Under the present lines, after 60s the output is the lambda expression with an actual value of false. With `Finishes(60s)`, if the step counter reads "4/10" at that moment, the failure begins with: still running at step "4/10". The status text follows, and then the unit's `Summary()`. The pass condition is the same `Settled()` with the same limit, so a session that passes today passes in the same way.

The checks on a completed update are the other thing the new cases share. They are an empty box list, the text "Version update completed.", the counter "10/10", `kUpdated`, calls only on the user-interface thread, an idle unit and a flash that matches the package. I move them together into `ExpectCompletedUpdate`, and the existing completed-update test calls it. None of its checks goes away. The verification also gains its `message` as failure output, which names the mismatching address.

That helper does contain one fatal assertion, the one on `WaitIdle`. It sits directly before the flash verification, so if the unit does not go idle, only the verification is skipped, and the test is already marked as failed. The range check and the rescan check in the completed-update test then still run, which does no harm, because they only look at the view and press a button that is free by then.

The retry case starts with `updateMode` set to false. The first Execute ends with one box, and I also assert that the unit has counted no `FlashErase` and no `FlashWrite`, since a refused entry must leave the flash alone. Then the test clears the recorded box and calls `PowerUp(true)`, which keeps the flash and sets the mode. The second `OnExecute` has to go to `kBusy` and end as a completed update. Clearing the box matters, because otherwise the empty-box check would fail on the expected refusal.

The lost answer needs more care. `DropAnswer` lets the unit act on the request and loses only the reply, so the third write is already in the flash when the host sends it again. By default the unit refuses to write over bytes that are not erased, so the resend would be turned down with code 0x16, again and again. The session would then probably give up after its 32 attempts.

For that reason the case sets `acceptIdenticalRewrite`, which models a unit that compares before it programs. `Occurrence::Nth(3)` matches the third write alone. The resend arrives as the fourth write and is answered. With the tests' timing table the wait for a write is 1000 ms and the pause before a resend is 5 ms, so the fault costs about one second.

A completed update alone would not prove that the fault took place. If the plan matched nothing, the test would pass just as well. So the test first runs a faultless update on a rig of its own and remembers how many writes it took, and afterwards it requires the faulty run to have needed more. I compare with greater-than and not with exactly one more, because on a loaded machine another write may also time out and be repeated, and this test is not about that. The price is a second full update in one test, which I accept. The alternative is a hard-coded write count, which would break as soon as the package changes.

The third case is about the poller serving two sides at once. The unit schedules one identity request right after its answer to the fifth write and another right before its answer to the tenth. The second position is the more demanding one, because the host is then still waiting for the reply to its write when a message arrives that is not that reply. A poller that took the request for the reply would upset the session.

Both positions are certain to be reached, because the package needs far more than ten writes of at most 4096 bytes: the SYSTEM image alone is over a million bytes. I use the identity request and not a vendor one because the existing version-check test already relies on the poller answering it while the ports are open. The test waits for two host answers and then requires `HostIdentity` to count exactly 2, so a request answered twice fails as well.

The existing tests that wait for the end of a session switch to `Finishes` with the limits they have now. Otherwise half of the sessions would explain a timeout and half would not. The test that closes the window in the middle of an update keeps its own wait, because it waits for a number of writes and not for the end of the session.

@@ -26,6 +26,15 @@
     dialog->OnInitDialog();
   }
   bool Settled() { return !dialog->Busy() && !dialog->WorkerRunning(); }
+  // Serves the worker from this thread until its session has ended; when the limit runs out
+  // first, the failure tells where the session stands and what the unit has received.
+  ::testing::AssertionResult Finishes(std::chrono::milliseconds limit) {
+    if (view.PumpUntil([this] { return Settled(); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still running at step \"" << view.Text(IDC_STEP_COUNTER) << "\", status \""
+           << view.Text(IDC_STATUS_LINE) << "\"\n"
+           << unit.Summary();
+  }
 
   LoopbackMidi midi;
   std::unique_ptr<TimerServices> timer;
@@ -34,14 +43,8 @@
   std::unique_ptr<CKv5UpdatorDlg> dialog;
 };
 
-TEST(DialogSession, CompletedUpdateLeavesTheUpdatedStateUntilRescan) {
-  UnitRig rig;
-  ASSERT_EQ(rig.view.GetCurSel(IDC_OUT_DEVICE_LIST), 0);
-  ASSERT_EQ(rig.view.GetCurSel(IDC_IN_DEVICE_LIST), 0);
-  rig.dialog->OnExecute();
-  EXPECT_EQ(ControlState(rig.view), kBusy);
-  ASSERT_TRUE(rig.view.PumpUntil([&] { return rig.Settled(); }, 120s));
-
+// What a completed update leaves in the window and in the unit's flash.
+void ExpectCompletedUpdate(UnitRig& rig) {
   EXPECT_TRUE(rig.view.Boxes().empty()) << rig.view.Boxes()[0].text;
   EXPECT_EQ(rig.view.Text(IDC_STATUS_LINE), "Version update completed.");
   EXPECT_EQ(rig.view.Text(IDC_STEP_COUNTER), "10/10");
@@ -49,7 +52,17 @@
   EXPECT_TRUE(rig.view.AllOnUiThread());
   ASSERT_TRUE(rig.unit.WaitIdle(5s));
   const PackageVerification verification = rig.unit.VerifyPackage();
-  EXPECT_TRUE(verification.ok);
+  EXPECT_TRUE(verification.ok) << verification.message;
+}
+
+TEST(DialogSession, CompletedUpdateLeavesTheUpdatedStateUntilRescan) {
+  UnitRig rig;
+  ASSERT_EQ(rig.view.GetCurSel(IDC_OUT_DEVICE_LIST), 0);
+  ASSERT_EQ(rig.view.GetCurSel(IDC_IN_DEVICE_LIST), 0);
+  rig.dialog->OnExecute();
+  EXPECT_EQ(ControlState(rig.view), kBusy);
+  ASSERT_TRUE(rig.Finishes(120s));
+  ExpectCompletedUpdate(rig);
   // The largest image's range went to the bar whole and its position reached the end.
   bool sawSystemRange = false;
   for (const std::string& event : rig.view.Events())
@@ -63,7 +76,7 @@
 TEST(DialogSession, VersionCheckShowsTheReportAndClosesThePorts) {
   UnitRig rig;  // the unit holds older firmware
   rig.dialog->OnVersionCheck();
-  ASSERT_TRUE(rig.view.PumpUntil([&] { return rig.Settled(); }, 60s));
+  ASSERT_TRUE(rig.Finishes(60s));
   ASSERT_EQ(rig.view.Boxes().size(), 1u);
   EXPECT_EQ(rig.view.Boxes()[0].caption, "Version Information");
   EXPECT_EQ(rig.view.Boxes()[0].icon, MessageIcon::Information);
@@ -84,11 +97,11 @@
 TEST(DialogSession, AfterAnUpdateTheCheckNeedsRescanAndThenReportsThePackage) {
   UnitRig rig;
   rig.dialog->OnExecute();
-  ASSERT_TRUE(rig.view.PumpUntil([&] { return rig.Settled(); }, 120s));
+  ASSERT_TRUE(rig.Finishes(120s));
   ASSERT_EQ(ControlState(rig.view), kUpdated);
   rig.dialog->OnRescanDevice();
   rig.dialog->OnVersionCheck();
-  ASSERT_TRUE(rig.view.PumpUntil([&] { return rig.Settled(); }, 60s));
+  ASSERT_TRUE(rig.Finishes(60s));
   ASSERT_EQ(rig.view.Boxes().size(), 1u);
   EXPECT_EQ(rig.view.Boxes()[0].text,
             "SYSTEM:\t\t1.20 -> 1.20\nPRESET:\t\t1.00\nBOOT:\t\t1.00\nSUBMCU:\t\t1.01");
@@ -99,11 +112,62 @@
   config.updateMode = false;
   UnitRig rig(config);
   rig.dialog->OnExecute();
-  ASSERT_TRUE(rig.view.PumpUntil([&] { return rig.Settled(); }, 60s));
+  ASSERT_TRUE(rig.Finishes(60s));
   ASSERT_EQ(rig.view.Boxes().size(), 1u);
   EXPECT_EQ(rig.view.Boxes()[0].text, "Please use the firmware update mode.");
   EXPECT_EQ(rig.view.Boxes()[0].caption, "Error");
   EXPECT_EQ(ControlState(rig.view), kReady);
+}
+
+TEST(DialogSession, AfterARefusalTheUpdateRunsOnceTheUnitIsInUpdateMode) {
+  UnitConfig config;
+  config.updateMode = false;
+  UnitRig rig(config);
+  rig.dialog->OnExecute();
+  ASSERT_TRUE(rig.Finishes(60s));
+  ASSERT_EQ(rig.view.Boxes().size(), 1u);
+  ASSERT_TRUE(rig.unit.WaitIdle(5s));
+  EXPECT_EQ(rig.unit.Count(MessageKind::FlashErase), 0u);
+  EXPECT_EQ(rig.unit.Count(MessageKind::FlashWrite), 0u);
+  // The user restarts the unit in update mode and presses Execute again in the same window.
+  rig.view.ClearBoxes();
+  rig.unit.PowerUp(true);
+  rig.dialog->OnExecute();
+  EXPECT_EQ(ControlState(rig.view), kBusy);
+  ASSERT_TRUE(rig.Finishes(120s));
+  ExpectCompletedUpdate(rig);
+}
+
+TEST(DialogSession, ALostWriteAnswerIsMadeGoodByAResend) {
+  uint32_t faultlessWrites = 0;
+  {
+    UnitRig rig;
+    rig.dialog->OnExecute();
+    ASSERT_TRUE(rig.Finishes(120s));
+    ExpectCompletedUpdate(rig);
+    faultlessWrites = rig.unit.Count(MessageKind::FlashWrite);
+  }
+  UnitConfig config;
+  config.faults.DropAnswer(MessageKind::FlashWrite, Occurrence::Nth(3));
+  config.acceptIdenticalRewrite = true;  // the resent chunk is in the flash already
+  UnitRig rig(config);
+  rig.dialog->OnExecute();
+  ASSERT_TRUE(rig.Finishes(120s));
+  ExpectCompletedUpdate(rig);
+  EXPECT_GT(rig.unit.Count(MessageKind::FlashWrite), faultlessWrites);
+}
+
+TEST(DialogSession, TheUnitsOwnRequestsAreAnsweredWhileTheUpdateGoesOn) {
+  UnitConfig config;
+  // One right after a write's answer, one while the host still waits for a write's answer.
+  config.ownRequests.push_back({UnitRequest::Identity(), MessageKind::FlashWrite, 5, false});
+  config.ownRequests.push_back({UnitRequest::Identity(), MessageKind::FlashWrite, 10, true});
+  UnitRig rig(config);
+  rig.dialog->OnExecute();
+  ASSERT_TRUE(rig.Finishes(120s));
+  EXPECT_TRUE(rig.unit.WaitForHostAnswers(2, 5s));
+  ExpectCompletedUpdate(rig);
+  EXPECT_EQ(rig.unit.Count(MessageKind::HostIdentity), 2u);
 }
 
 TEST(DialogSession, ClosingDuringTheUpdateEndsTheWorkerSilently) {
@@ -131,7 +195,7 @@
   EXPECT_EQ(rig.view.Title(), "TELVOR Q9 System v1.20 Updater (2)");
   ASSERT_EQ(rig.view.GetCurSel(IDC_OUT_DEVICE_LIST), 0);
   rig.dialog->OnVersionCheck();
-  ASSERT_TRUE(rig.view.PumpUntil([&] { return rig.Settled(); }, 60s));
+  ASSERT_TRUE(rig.Finishes(60s));
   ASSERT_EQ(rig.view.Boxes().size(), 1u);
   EXPECT_EQ(rig.view.Boxes()[0].caption, "Version Information");
 }
